The broken-stream test for Ogg Vorbis does not prove what it claims. Its damaged setup header sits in a page whose checksum is left stale, so a decoder that only checks checksums passes without ever looking at the broken codebook sync. A failure also does not say which file caused it. We want a damaged-header case whose page checksum is valid, labelled cases, proof that the undamaged stream decodes, and cases for a bad version, no channels, a zero rate, a clear identification framing bit and missing headers.

BrokenStreamsFailWithTheFileName feeds three byte sequences to AudioClip::decode and expects the same message for each. The interesting one is damagedSetup, which flips the first sync byte of the codebook inside the setup header. The other two are a short run of noise behind the Ogg tag and a stream cut at 40 bytes, and both of these fail before any header can be read in full.

The weakness is in damagedSetup. The byte changes after oggPage has already computed the checksum, and nothing recomputes it. The comment there admits this and says the test holds whether the decoder stops at the checksum or at the sync pattern. That makes the test robust, but it also means that a pass does not show which of the two checks did the work.

In concrete terms, the present code computes setupStart as 58 + 27 + 2 + 29 = 116 and flips the byte at offset 124 from 0x42 to 0xBD. The second page starts at offset 58, so its checksum occupies bytes 80 to 83, and those still describe the page with 0x42 in it. A decoder that verifies checksums discards the whole page and never sees 0xBD. If its codebook check were missing, this test would still be green.

The remedy is to make the page consistent again after the damage. The checksum code already exists at the end of oggPage, so I move it into a small helper, sealPage, which oggPage calls last and which the test calls after changing a byte. The helper clears the four bytes at offset 22 before it runs oggCrc, because the checksum has to be taken with its own field at zero. In oggPage those bytes are already zero, so clearing them there changes nothing.

I could instead apply the damage before the page is built, by altering the packet that setupHeader returns and passing it to oggPage. That works for the setup header, but the test would then have to repeat the page layout, with its flags, granule and sequence numbers, for every case. Damaging finished pages and sealing them again keeps that layout in one place, and a case becomes a page index, an offset and a mask.

To damage a single page I need the pages separately, while silentOgg returns one joined run of bytes. I therefore let silentPages build the three pages and joinPages concatenate them, and silentOgg becomes a call to both. It keeps its signature, and the bytes come out in the same order: identification, then the other headers, then the sound. The tests that decode or write a silent stream therefore get exactly what they get today.

With the new code, the damaged lambda copies the pages, flips the byte at offset 58 + 8 = 66 of the second page and seals that page. The byte again goes from 0x42 to 0xBD, but bytes 22 to 25 of the page now match its contents. A decoder that verifies checksums accepts the page, reads the setup packet and has to refuse it because of the sync pattern. The case now tests what its label says.

I keep the stale variant as a case of its own rather than replacing it. It is a check that exists today, and a file whose page is wrong in both respects must still be refused. Its label says that the checksum is stale, so nobody will mistake it for the header check. It costs one copy of the pages and one flipped byte.

A test made only of refusals has another gap: if the builder itself produced unreadable streams, every case would pass for the wrong reason. I add a control at the top that decodes the same three undamaged pages and asserts success, printing the decoder's error if it fails. It uses the same channel count, rate and block count as the damaged cases, so the damage is the only difference between them and the control.

Once sealing is available, a few more header faults are cheap. Flipping the lowest bit of byte 7 of the identification packet turns version 0 into version 1, and flipping the lowest bit of byte 29 clears the framing bit. The packet begins at offset 28 of its page, after the 27-byte page header and one segment value, so these are page offsets 35 and 57. The second is the last byte of the 58-byte page, which agrees with the packet being 30 bytes long.

Zero channels and a zero sample rate need no byte surgery, since silentOgg(0, 22050, 4) and silentOgg(1, 0, 4) write those values into the header and seal the page in the normal way. The WAV side of the decoder words its refusals in more detail, but here I expect the one general message. Both fields have to be non-zero in a valid Vorbis stream, so the Vorbis library probably refuses them while opening the stream, just as it does a bad setup header.

Two cases concern whole pages. One file ends cleanly after the identification page, unlike the existing cut at 40 bytes, which falls inside that page. The other goes straight from the identification page to the audio page, so a silent audio packet stands where the comment header belongs. Neither can be decoded, because the codebooks are in the setup packet and that packet is absent. I deliberately add no stream with complete headers and no audio, since it is an open question which message the decoder gives there.

Ten files in one loop need names. At present a failure prints the same message whichever of the three files caused it, and someone has to count iterations in a debugger. I give each file a label and use SCOPED_TRACE, in the same shape as the WAV tables. The two expectations in the loop stay as strict as they are: decode returns nothing, and the error is exactly the file name followed by the reason.

The test should pin down that every file is refused with that exact text, that the intact stream is accepted, and that sealed and stale damage are both covered. One thing still has to be checked when it runs, namely that the Vorbis library refuses each header fault at opening time and not later under another message. I expect it does, because these are faults the format itself tells a decoder to reject. No production code changes, since the fault lies in how the test builds its input.

@@ -252,6 +252,15 @@
     return crc;
 }
 
+// Stores the checksum that matches the page's present bytes, so a page can be changed and sealed
+// again. The field sits at offset 22, after tag, version, flags, granule, serial and sequence (4 +
+// 1 + 1 + 8 + 4 + 4).
+void sealPage(Bytes& page) {
+    for (int i = 0; i < 4; ++i) page[22 + i] = 0;
+    const uint32_t crc = oggCrc(page);
+    for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
 // Joins whole packets into one page. Flags are 0x02 for the first page of a stream and 0x04 for
 // the last; granule is the number of frames finished by the end of the page.
 Bytes oggPage(const std::vector<Bytes>& packets, uint8_t flags, uint64_t granule, uint32_t sequence) {
@@ -278,32 +287,41 @@
     // The same serial on each page ties them into one stream.
     put32(page, 0x5049u);  // stream serial
     put32(page, sequence);
-    put32(page, 0);        // crc, filled in below
+    put32(page, 0);        // crc, filled in by sealPage
     // The segment count is one byte, so a page holds at most 255 segments.
     page.push_back(static_cast<uint8_t>(segments.size()));
     page.insert(page.end(), segments.begin(), segments.end());
     page.insert(page.end(), data.begin(), data.end());
-    const uint32_t crc = oggCrc(page);
-    // The checksum sits at offset 22, after tag, version, flags, granule, serial and sequence (4 +
-    // 1 + 1 + 8 + 4 + 4). It goes in last because it covers the whole page.
-    for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    // Comes last because the checksum covers the whole page.
+    sealPage(page);
     return page;
 }
 
+// The three pages of a silent stream: identification header, the other two headers, audio.
 // `blocks` short blocks of 256: every block after the first adds 128 frames.
-Bytes silentOgg(int channels, uint32_t rate, int blocks) {
+std::vector<Bytes> silentPages(int channels, uint32_t rate, int blocks) {
     // Each packet is one byte and takes one segment of a single page, so blocks must lie between 1
     // and 255.
     std::vector<Bytes> audio(static_cast<size_t>(blocks), silentPacket(channels));
     // The identification header needs the first page to itself, and the audio has to start on a
     // new page after the other two headers.
-    Bytes out = oggPage({identificationHeader(channels, rate)}, 0x02, 0, 0);
+    const Bytes ident = oggPage({identificationHeader(channels, rate)}, 0x02, 0, 0);
     const Bytes headers = oggPage({commentHeader(), setupHeader()}, 0x00, 0, 1);
     // The first block only primes the overlap, hence the minus one: 11 blocks end at frame 1280.
     const Bytes sound = oggPage(audio, 0x04, static_cast<uint64_t>(blocks - 1) * 128u, 2);
-    out.insert(out.end(), headers.begin(), headers.end());
-    out.insert(out.end(), sound.begin(), sound.end());
+    return {ident, headers, sound};
+}
+
+// Pages follow one another in a file with nothing between them.
+Bytes joinPages(const std::vector<Bytes>& pages) {
+    Bytes out;
+    for (const Bytes& p : pages) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The whole file made of silentPages.
+Bytes silentOgg(int channels, uint32_t rate, int blocks) {
+    return joinPages(silentPages(channels, rate, blocks));
 }
 
 class TempDir : public testing_support::TempDir {
@@ -441,24 +459,53 @@
 }
 
 TEST(AudioClipOgg, BrokenStreamsFailWithTheFileName) {
-    Bytes headerOnly = silentOgg(1, 22050, 4);
-    // Starts with the Ogg tag so that it reaches the Vorbis decoder instead of being refused as an
-    // unknown type.
-    Bytes garbage = {'O', 'g', 'g', 'S', 0, 2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    Bytes damagedSetup = silentOgg(1, 22050, 4);
-    // The identification page is 58 bytes; break the sync pattern of the codebook.
-    const Bytes ident = oggPage({identificationHeader(1, 22050)}, 0x02, 0, 0);
-    // Skips the first page, the second page's 27-byte header, its two segment values and the
-    // comment packet: 58 + 27 + 2 + 29 = 116. Both packets are shorter than 255 bytes, so each has
-    // one segment value.
-    const size_t setupStart = ident.size() + 27 + 2 + commentHeader().size();
-    // Turns the first sync byte from 0x42 into 0xBD. The page checksum is not recomputed, so the
-    // test holds whether the decoder stops at the checksum or at the sync pattern.
-    damagedSetup[setupStart + 8] ^= 0xFF;
-    // The last file is cut at 40 bytes, inside the 58-byte identification page.
-    for (const Bytes& file : {garbage, damagedSetup, Bytes(headerOnly.begin(), headerOnly.begin() + 40)}) {
+    const std::vector<Bytes> pages = silentPages(1, 22050, 4);
+    // The undamaged pages decode, so the refusals below are due to the damage and not the builder.
+    std::string intactError;
+    ASSERT_TRUE(AudioClip::decode(joinPages(pages), "music/intact.ogg", intactError)) << intactError;
+
+    // Flips the bits of `mask` in one byte of a page and seals the page again, so that a decoder
+    // which drops pages with a wrong checksum still has to read the damaged field.
+    const auto damaged = [&pages](size_t page, size_t offset, uint8_t mask) {
+        std::vector<Bytes> copy = pages;
+        copy[page][offset] ^= mask;
+        sealPage(copy[page]);
+        return joinPages(copy);
+    };
+    // The identification packet follows the 27-byte page header and one segment value.
+    const size_t identStart = 27 + 1;
+    // The second page has two segment values, as both packets are shorter than 255 bytes, and the
+    // comment packet comes first: 27 + 2 + 29 = 58.
+    const size_t setupStart = 27 + 2 + commentHeader().size();
+    // Flipping all bits here turns the first sync byte of the codebook from 0x42 into 0xBD.
+    const size_t syncStart = setupStart + 8;
+    std::vector<Bytes> unsealed = pages;
+    unsealed[1][syncStart] ^= 0xFF;
+
+    struct Case {
+        const char* label;
+        Bytes file;
+    };
+    const std::vector<Case> cases = {
+        // Starts with the Ogg tag so that it reaches the Vorbis decoder instead of being refused as
+        // an unknown type.
+        {"Ogg tag followed by noise", Bytes{'O', 'g', 'g', 'S', 0, 2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        // The identification page is 58 bytes long.
+        {"cut inside the first page", Bytes(pages[0].begin(), pages[0].begin() + 40)},
+        {"ends after the first page", pages[0]},
+        {"comment and setup headers missing", joinPages({pages[0], pages[2]})},
+        // The version follows the 7 tag bytes; the framing bit is in the last of the 30 bytes.
+        {"unknown Vorbis version", damaged(0, identStart + 7, 0x01)},
+        {"identification framing bit clear", damaged(0, identStart + 29, 0x01)},
+        {"no channels", silentOgg(0, 22050, 4)},
+        {"zero sample rate", silentOgg(1, 0, 4)},
+        {"codebook sync broken, checksum valid", damaged(1, syncStart, 0xFF)},
+        {"codebook sync broken, checksum stale", joinPages(unsealed)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         std::string error;
-        EXPECT_FALSE(AudioClip::decode(file, "music/broken.ogg", error));
+        EXPECT_FALSE(AudioClip::decode(c.file, "music/broken.ogg", error));
         EXPECT_EQ(error, "music/broken.ogg: not a readable Ogg Vorbis stream");
     }
 }
